The ranking store's tests cover a store only while it stays open. The service will be restarted, though, and nothing pins what a store opened on the same folders must carry over: the ranking of entries already stored, an up-to-date page, and the order of equal results. The tests also never cover an entry whose page cannot be written, which must still be kept, be reported, and appear after the next opening. In addition, the page check for stored entries passes even if the lower score is missing. Please cover these cases and tighten that check.

The count files outlive the process, while the best entries and the line counter that rank new arrivals live in the memory of a `TRankingStore`. Its constructor has to rebuild both from the files and write each count's page again. The three places that construct a store here each do so once, at the start of a test, and keep that store to the end. A mistake in how the rebuilt state joins new entries would therefore go unnoticed.

The check at the end of `StoresWholeEntriesOnly` has a weakness of its own. It compares two results of `page.find` with `EXPECT_LT`, expecting the cell for 2000 before the cell for 1000. When the second cell is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. The check fails if 2000 is missing, but it accepts a page that has lost 1000.

Take a page whose only score cell holds 2000. Today the left side is some small offset and the right side is `npos`, so the expectation passes. If I collect the score cells in page order instead, the same page gives a list with the single element "2000". That differs from the expected "2000", "1000", so the check fails as it should. A correct page gives exactly those two elements, and the order remains part of the comparison.

I could add an `EXPECT_NE` against `npos` beside each comparison, but the restart cases need to check three and four scores, and pairs of offsets become hard to read at that length. A small helper, `Scores`, that walks the `<td class="score">` cells and returns their texts states the whole ranking in one line. It also notices an extra row, which no pair of offsets would. I rely only on the cell markup that the present check already expects.

Opening a store takes the data folder, the pages folder converted to a `std::string`, and a budget. The new tests do this twice each, so I move it into `StoreFolders` as `Open`, with the usual `1 << 20` as the default budget, and let the three existing constructions use it. The budget test still passes its own figure, `104 * entry.size()`, so every existing test opens its store with the same arguments as before. Returning the store by value works because the function returns a temporary directly, which C++17 constructs in place.

For the restart test I store 3000, 1000 and 2000 for count 30 in one store, close it, overwrite the page with the word "stale", and open a second store. The overwriting matters: without it, a constructor that wrote no page at all would pass, because the first store's page would still be there. With it, the list 3000, 2000, 1000 can only come from the second store reading the file. I compare scores and not the whole page text, because the ranking is what this test is about.

The most delicate part of a restart is the arrival number. Equal score and time are ordered by the earlier line, so the second store must continue counting after the lines it has read. I add another 1000 with the same default time and the handle `tie-new`, while the earlier one is `tie-old` on the second line of three. If the counter began again, the new entry's number would be lower than that of the second line, and `tie-new` would come out first. With the counter continued, `tie-old` stays ahead.

The position of `tie-old` is deliberate. On the first line it could share its number with an entry from a restarted counter, and the outcome would then depend on how the heap breaks the tie. On the second line the two cases are distinct, whether lines are numbered from zero or from one. I also require `tie-new` to be found, so that this comparison does not repeat the `npos` weakness. The file must equal its earlier bytes followed by the new line.

The other case is a page that cannot be written. `Store` documents that `problem` then says why, and the verdict describes what happened to the entry, so I expect `Stored` together with a non-empty `problem`. The local `Store` wrapper expects an empty `problem`, so this one call goes to the member function directly. I check only that the text is not empty, since its wording belongs to the platform's error.

To make the page unwritable I replace `30.html` with a folder of that name. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can neither be opened over a directory nor renamed onto one. Once the folder is gone, a new store must show 2000 and 1000. This shows that the entry reached the file and that the next opening brings the page up to date.

In both new tests the first store lives in its own block, so its descriptors are closed before the second one opens. `TRankingStore` is described as the one writer of the count files, and two live stores would be a situation the service does not promise to support. It would also be a poor model of a restart. No production code has to change, because these expectations follow from what the store's interface already promises.

@@ -13,9 +13,14 @@
 struct StoreFolders {
     RankingData data;
     QTemporaryDir pages;
-    std::string Page(int count) const {
-        return ReadFileBytes(pages.filePath(QString::number(count) + ".html"));
+    // A store on these folders; opening a second one stands for a restart of the service.
+    TRankingStore Open(uint64_t budget = 1 << 20) const {
+        return TRankingStore(data.Folder(), pages.path().toStdString(), budget);
     }
+    QString PageFile(int count) const {
+        return pages.filePath(QString::number(count) + ".html");
+    }
+    std::string Page(int count) const { return ReadFileBytes(PageFile(count)); }
     std::string File(int count) const {
         return ReadFileBytes(QString::fromStdString(data.File(count)));
     }
@@ -28,6 +33,17 @@
     return verdict;
 }
 
+// The scores a page's table shows, from the top down.
+std::vector<std::string> Scores(const std::string& page) {
+    const std::string cell = "<td class=\"score\">";
+    std::vector<std::string> scores;
+    for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at)) {
+        at += cell.size();
+        scores.push_back(page.substr(at, page.find('<', at) - at));
+    }
+    return scores;
+}
+
 }  // namespace
 
 // Only a whole entry reaches the file, as sent and after the ones before; what is refused leaves
@@ -35,16 +51,14 @@
 // page follows each entry.
 TEST(RankingStore, StoresWholeEntriesOnly) {
     StoreFolders folders;
-    TRankingStore store(folders.data.Folder(), folders.pages.path().toStdString(), 1 << 20);
+    TRankingStore store = folders.Open();
     EXPECT_EQ(Store(store, 30, "-"), TVerdict::Malformed);
     EXPECT_EQ(Store(store, 30, std::string(3000, 'x')), TVerdict::Malformed);
     EXPECT_EQ(Store(store, 30, EntryLine("1000", "good")), TVerdict::Stored);
     EXPECT_EQ(Store(store, 30, EntryLine("5", "a") + EntryLine("6", "b")), TVerdict::Malformed);
     EXPECT_EQ(Store(store, 30, EntryLine("2000", "next")), TVerdict::Stored);
     EXPECT_EQ(folders.File(30), EntryLine("1000", "good") + EntryLine("2000", "next"));
-    const std::string page = folders.Page(30);
-    EXPECT_LT(page.find("<td class=\"score\">2000</td>"),
-              page.find("<td class=\"score\">1000</td>"));
+    EXPECT_EQ(Scores(folders.Page(30)), (std::vector<std::string>{"2000", "1000"}));
 }
 
 // Past the budget's last twentieth only an entry that reaches its count's best is stored; at the
@@ -57,7 +71,7 @@
     folders.data.Write(50, file);
     // The file alone passes into the last twentieth, with room for a few entries left.
     const uint64_t budget = 104 * entry.size();
-    TRankingStore store(folders.data.Folder(), folders.pages.path().toStdString(), budget);
+    TRankingStore store = folders.Open(budget);
     EXPECT_EQ(Store(store, 50, EntryLine("1", "weak")), TVerdict::OverBudget);
     EXPECT_EQ(Store(store, 10, EntryLine("1", "first of its count")), TVerdict::Stored);
     EXPECT_EQ(Store(store, 50, EntryLine("11", "strong")), TVerdict::Stored);
@@ -70,6 +84,47 @@
               static_cast<qint64>(budget));
 }
 
+// A store opened again ranks what the one before stored and writes the page anew; a new entry goes
+// after the old ones in the file, and below an equal result that was there first.
+TEST(RankingStore, OpenedAgainCarriesOn) {
+    StoreFolders folders;
+    {
+        TRankingStore store = folders.Open();
+        EXPECT_EQ(Store(store, 30, EntryLine("3000", "top")), TVerdict::Stored);
+        EXPECT_EQ(Store(store, 30, EntryLine("1000", "tie-old")), TVerdict::Stored);
+        EXPECT_EQ(Store(store, 30, EntryLine("2000", "middle")), TVerdict::Stored);
+    }
+    const std::string before = folders.File(30);
+    WriteFileBytes(folders.PageFile(30), "stale");
+    TRankingStore store = folders.Open();
+    EXPECT_EQ(Scores(folders.Page(30)), (std::vector<std::string>{"3000", "2000", "1000"}));
+    EXPECT_EQ(Store(store, 30, EntryLine("1000", "tie-new")), TVerdict::Stored);
+    EXPECT_EQ(folders.File(30), before + EntryLine("1000", "tie-new"));
+    const std::string page = folders.Page(30);
+    EXPECT_EQ(Scores(page), (std::vector<std::string>{"3000", "2000", "1000", "1000"}));
+    EXPECT_NE(page.find("tie-new"), std::string::npos);
+    EXPECT_LT(page.find("tie-old"), page.find("tie-new"));
+}
+
+// An entry whose page cannot be written is stored all the same, with the reason given; the next
+// opening brings the page up to date.
+TEST(RankingStore, UnwritablePageKeepsTheEntry) {
+    StoreFolders folders;
+    {
+        TRankingStore store = folders.Open();
+        EXPECT_EQ(Store(store, 30, EntryLine("1000", "a")), TVerdict::Stored);
+        ASSERT_TRUE(QFile::remove(folders.PageFile(30)));
+        ASSERT_TRUE(QDir().mkpath(folders.PageFile(30)));  // a folder where the page should be
+        std::string problem;
+        EXPECT_EQ(store.Store(30, EntryLine("2000", "b"), problem), TVerdict::Stored);
+        EXPECT_NE(problem, "");
+    }
+    EXPECT_EQ(folders.File(30), EntryLine("1000", "a") + EntryLine("2000", "b"));
+    ASSERT_TRUE(QDir().rmdir(folders.PageFile(30)));
+    TRankingStore store = folders.Open();
+    EXPECT_EQ(Scores(folders.Page(30)), (std::vector<std::string>{"2000", "1000"}));
+}
+
 // Each count's page links every count with an entry; a count without entries says so, and one
 // whose file cannot be read says that, while the others go on.
 TEST(RankingStore, PagesOfEveryCount) {
@@ -79,7 +134,7 @@
     folders.data.Write(100, EntryLine("1", "a"));
     QDir().mkpath(
         QString::fromStdString(folders.data.File(40)));  // a folder where a file should be
-    TRankingStore store(folders.data.Folder(), folders.pages.path().toStdString(), 1 << 20);
+    TRankingStore store = folders.Open();
     const std::string links =
         "<nav aria-label=\"問題数\"><a href=\"?count=20\">20問</a>"
         "<a href=\"?count=100\">100問</a></nav>";
